appendToMoov rejects a QuickTime file as soon as its walk reaches a top-level atom with a 64-bit size, even when a valid moov ends the file. It should accept such atoms, moov included, so that tests can cover files with large-size headers.

The walk in appendToMoov reads only the 32-bit size at the start of each top-level atom. QuickTime uses the value 1 there as a marker meaning that the real size is in the eight bytes after the type. The present code treats that marker as a size, so an ordinary atom carrying it hits the `size < 8` check and the function throws "no moov atom". A moov carrying it fails earlier, because `pos + 1` is not the end of the file, and the message then wrongly says that moov is not the last atom.

I resolve the real size right after reading the 32-bit field, before the moov comparison, so one value serves the end-of-file check, the growth and the step. Skipping the marker only for atoms before moov would be smaller, but would leave the misleading failure for moov itself. When moov has the 64-bit form, the grown size has to go back into the 64-bit field and the marker has to stay 1. `be64` already exists among the fixture's byte builders, next to `be32`.

Take a 20-byte ftyp, an 80-byte mdat with a 64-bit size and a 100-byte moov. Today the walk stops at offset 20, where it reads 1, and throws. With the change it reads 80, steps to offset 100, finds that 100 + 100 is the file length of 200, and with 24 bytes of atoms writes 124. If that moov has a 64-bit size of 108 instead, its wide field becomes 132.

A 64-bit size brings one new risk: a corrupt value could wrap `pos` round and keep the loop running. I therefore stop when the size exceeds the bytes left, which still ends in "no moov atom". A wide atom must also span at least its 16-byte header, and a marker without 16 bytes available stays 1 and is refused as before. The writer tests call this on freshly muxed files, which probably use 32-bit sizes, and those follow the same arithmetic as now. A test should pin down a wide mdat before moov, a wide moov, and an oversized 64-bit value that throws.

@@ -125,23 +125,30 @@
 void appendToMoov(const std::filesystem::path& path, std::string_view atoms) {
     std::string bytes = readFile(path);
     std::size_t pos = 0;
-    // Top-level atoms are walked by their 32-bit big-endian size, starting at offset 0.
+    // Top-level atoms are walked by their big-endian size, starting at offset 0. The size is 32-bit,
+    // unless it is the marker 1: then a 64-bit size follows the type.
     while (pos + 8 <= bytes.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-        const std::uint32_t size = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        std::uint64_t size = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const bool wide = size == 1 && pos + 16 <= bytes.size();
+        if (wide) {
+            size = 0;
+            for (int i = 8; i < 16; ++i) size = size << 8 | p[i];
+        }
         if (bytes.compare(pos + 4, 4, "moov") == 0) {
             // Only a moov that ends the file can grow by appending, so any atom after it throws.
             if (pos + size != bytes.size()) throw std::runtime_error("moov is not the last atom");
-            // The size field is rewritten to the grown size: a 100-byte moov with 24 bytes of
+            // The size field in use is rewritten to the grown size: a 100-byte moov with 24 bytes of
             // atoms becomes 124.
-            bytes.replace(pos, 4, be32(static_cast<std::uint32_t>(size + atoms.size())));
+            if (wide) bytes.replace(pos + 8, 8, be64(size + atoms.size()));
+            else bytes.replace(pos, 4, be32(static_cast<std::uint32_t>(size + atoms.size())));
             bytes += atoms;
             writeFile(path, bytes);
             return;
         }
-        // A size below 8 (0 or the 64-bit marker 1) cannot be stepped over, so the walk stops and
-        // throws.
-        if (size < 8) break;
+        // A size smaller than the atom's own header or larger than the rest of the file cannot be
+        // stepped over, so the walk stops and throws.
+        if (size < (wide ? 16u : 8u) || size > bytes.size() - pos) break;
         pos += size;
     }
     throw std::runtime_error("no moov atom");
